The page wizards sometimes do something other than what was asked, and nothing records it. A list or frames wizard answered with OK may write nothing. A script meant for the head lands at the caret when the page has no head end. The frames wizard gets a project folder that is missing or unreadable. A minimal page keeps a full or file address for its background picture or style sheet. Please have the application log state these cases and their cause, without page text. What the wizards write and signal must stay the same.

The wizard methods return void, and their only answer to the caller is a signal. When a run ends early or takes a fallback, neither the user nor the calling command learns why. The lines that matter here already detect most of these situations, because they branch on them, but the branches say nothing. What I need is a record at exactly those points, with the values that led there.

The clearest case is ListWizard. It builds the markup from dialog.input(), and if the result is empty it returns before Write and before ListCreated. That protects the selection, so the behaviour is right. From the outside, though, an OK that produces nothing looks just like a cancelled dialog. The header documents that a list type outside 1 to 5 writes nothing, and a list without items probably ends the same way.

Those two causes deserve different levels. An unknown list type is a mistake in the calling command, so it becomes a warning. A known type that gives no markup is most likely a user who pressed OK on an empty list, so it becomes an info line with the type and the item count. To report these values I keep the dialog's input in a local ListInput, and ListMarkup receives that same object. The log therefore describes the input that actually gave the empty result.

Take list type 9 as an example. Today the dialog is answered, ListMarkup returns an empty string, and the method returns without a trace. With the new lines the method still returns at the same point, with the box untouched and no signal raised, but the log carries a warning that names list type 9. With type 2 and no items, an info line gives type 2 and 0 items instead.

RunFrames has the same early return on empty markup. The markup header states that FramesMarkup and FramesPage are empty only for an unreadable shape, and the shapes offered come from a catalogue. An empty result therefore points to a defect in the catalogue or its reader, not to anything the user did. I log it as a warning with the shape itself, the number from FramesInShape, which is 0 for a shape that cannot be read, and the number of frames the dialog gave.

The frames wizard has another quiet spot earlier, where it creates a QDir on place->projectFolder. If that folder has been moved or deleted, listing it probably gives no files, and the dialog then offers the same choices as for a project without pages. I check exists() and isReadable() right after the QDir is created and warn with the path. The run continues as before, because the user can still work with the other addresses.

RunScript takes a documented fallback: when the head is asked for and head is negative, the block goes to the caret. Once the markup is in the page, nobody can tell whether the caret was chosen or was only the fallback. For a page that holds just a paragraph, with the caret at position 3, the block is written at 3 today in silence. It still goes to 3, and an info line now gives the reason and that position.

I use info there and not a warning because the header promises this placement, so nothing is broken. The other two outcomes, the head found and the caret asked for, get a debug line with the position. Debug lines are off by default, so normal use stays quiet, but someone tracing a misplaced script can turn them on. The position comes from selectionStart(), since the ordinary write replaces the selection from its start.

The minimal page case can damage the result. The reference lambda returns an absolute file unchanged when project->documentPath is not absolute. On a Unix-like system, a document path of "WebPage1" and a background picture of "/site/img/back.gif" put "/site/img/back.gif" into the page. That address is likely to fail once the page is published. The new lines still return the same string, and they warn with the picture's path and the document path.

To log only that case I split the single conditional expression into separate returns. An empty name or a relative file such as "img/back.gif" returns first and silently, because there is nothing wrong with it. Next comes the absolute file with a document path that is not absolute, which warns and returns the file. The rest goes through RelativeUrl as before. Each combination gives the value it gives now, and the lambda still deduces QString from all its returns.

RelativeUrl has a related outcome. Its header says that it answers with a file URL when the two paths share no top folder. The page then refers to a local file just as in the previous case, so I check the result for a "file:" prefix and warn with the address. The lambda gains a short description parameter, so that a message says whether the background picture or the style sheet is concerned. Both may warn in one run, which is intended.

For the mechanism I choose a Qt logging category, because QtCore is already in use here and a category can be filtered by name without a rebuild. Plain qDebug calls would mix with every other message and could not be switched separately. A new signal or a return value would change the header and ask every wizard command to handle it. The category lives in the anonymous namespace with a default level of QtInfoMsg, which is what keeps debug output off.

I also limit what the messages contain. The page and the dialog fields hold the user's own writing, which does not belong in a log that may be passed around. The messages carry list types, counts, positions, the layout shape, paths and addresses of files. Paths are needed, because a warning about a missing folder or a badly referenced picture is of little use without them. The comment above the category states this rule for whoever adds the next message.

Tests should pin down both sides. For each case a message handler can check the level and the key value, such as list type 9 or the missing folder's path. The same tests should confirm that the box text is what it was before, and that ListCreated and FramesCreated stay silent on empty markup. A relative "img/back.gif" with a document path that is not absolute should give no warning. I also want to check that no existing test treats unexpected warnings as failures.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -29,6 +30,12 @@
 namespace tav {
 
 namespace {
+
+// Tells where a wizard's outcome is not what was asked for. A warning means that something is
+// amiss in what the wizard was given or in the page it leaves; an info line means that a run took
+// a harmless way out. Debug lines stay off until a logging rule turns them on. The messages hold
+// kinds, counts, positions and file paths, but not the page's text or what the user typed.
+Q_LOGGING_CATEGORY(lcWizard, "tav.wizard", QtInfoMsg)
 
 // The box's text as the user sees it; unlike toPlainText() it keeps non-breaking spaces, so
 // an undo gives back exactly what was there.
@@ -161,11 +168,23 @@
     frmWizList dialog(box->window(), m_language, ListType, items);
     if (!Answered(dialog, m_fontName))
         return;
-    const QString markup = ListMarkup(dialog.input());
+    const ListInput in = dialog.input();
+    const QString markup = ListMarkup(in);
     // Empty markup would otherwise delete the selection, so the box is left alone and no signal is
-    // sent.
-    if (markup.isEmpty())
-        return;
+    // sent. An unknown list type is the caller's mistake; with a known one the count of items
+    // shows whether the user left the list empty.
+    if (markup.isEmpty()) {
+        const bool knownType = in.listType >= int(WizardListKind::Numbered) &&
+                               in.listType <= int(WizardListKind::Definitions);
+        if (!knownType) {
+            qCWarning(lcWizard) << "list wizard: unknown list type" << in.listType
+                                << "- nothing is written";
+        } else {
+            qCInfo(lcWizard) << "list wizard: no markup for list type" << in.listType << "with"
+                             << in.items.size() << "items - nothing is written";
+        }
+        return;
+    }
     const Before before = Write(*box, markup, false);
     emit ListCreated(ListType, before.text, before.selStart, before.selLength);
 }
@@ -224,6 +243,15 @@
     // written is never one of them
     if (place && !place->projectFolder.isEmpty()) {
         const QDir folder(place->projectFolder);
+        // Such a folder lists no files, which looks the same in the dialog as a project without
+        // pages; only the log tells them apart.
+        if (!folder.exists()) {
+            qCWarning(lcWizard) << "frames wizard: the project folder" << place->projectFolder
+                                << "does not exist - none of its pages are offered";
+        } else if (!folder.isReadable()) {
+            qCWarning(lcWizard) << "frames wizard: the project folder" << place->projectFolder
+                                << "cannot be read - its pages may be missing from the offer";
+        }
         // Only an absolute path not starting with "WebPage" counts as saved. Otherwise addresses
         // are worked out from the project folder, and there is no own page to leave out.
         const bool saved = !place->documentPath.startsWith(QStringLiteral("WebPage")) &&
@@ -254,12 +282,20 @@
         return;
     // an empty page becomes a frame set document of its own; elsewhere the sets go at the caret
     const bool wholePage = TextOf(*box).trimmed().isEmpty();
+    const FramesInput in = dialog.input();
     const QString markup =
-        wholePage ? FramesPage(dialog.input(), m_language == 1 ? QStringLiteral("Cadres")
-                                                               : QStringLiteral("Frames"))
-                  : FramesMarkup(dialog.input());
-    if (markup.isEmpty())
-        return;
+        wholePage ? FramesPage(in, m_language == 1 ? QStringLiteral("Cadres")
+                                                   : QStringLiteral("Frames"))
+                  : FramesMarkup(in);
+    // Only a shape that cannot be read gives empty markup. The shapes come from the catalogue, so
+    // the mistake is there and not the user's.
+    if (markup.isEmpty()) {
+        qCWarning(lcWizard) << "frames wizard: no markup for the layout shape" << in.shape
+                            << "- it reads as" << FramesInShape(in.shape)
+                            << "frames, the dialog gave" << in.frames.size()
+                            << "- nothing is written";
+        return;
+    }
     // When the box holds only white space, that is replaced as well, so none of it remains around
     // the frame set document.
     const Before before = Write(*box, markup, wholePage);
@@ -292,6 +328,17 @@
     const ScriptInput in = dialog.input();
     const QString markup = ScriptMarkup(in);
     const int head = HeadEnd(*box);
+    // Once written, a block at the caret looks the same whether it was asked for there or only
+    // ended up there, so the log keeps the difference.
+    if (in.inHead && head < 0) {
+        qCInfo(lcWizard) << "script wizard: the head was asked for but the page has no </head>"
+                         << "- the block goes to the caret, position"
+                         << box->textCursor().selectionStart();
+    } else {
+        qCDebug(lcWizard) << "script wizard: the block goes"
+                          << (in.inHead ? "before </head>, position" : "to the caret, position")
+                          << (in.inHead ? head : box->textCursor().selectionStart());
+    }
     // If the head was asked for but the page has no </head>, the block falls through to the
     // ordinary write at the caret.
     if (in.inHead && head >= 0) {
@@ -414,17 +461,30 @@
         in.watermark = project->backgroundWatermark == 1;
         in.internalStyle = project->internalStyle;
         // the page refers to its pictures and style sheet from where it will be saved
-        auto reference = [&](const QString &file) {
-            // A relative address is only worked out between two absolute paths. An empty name, a
-            // file already given as "img/back.gif", or any file while the document has no absolute
-            // path passes through unchanged.
-            return file.isEmpty() || !QFileInfo(file).isAbsolute() ||
-                           !QFileInfo(project->documentPath).isAbsolute()
-                       ? file
-                       : UZUrlBdr::RelativeUrl(project->documentPath, file);
+        auto reference = [&](const QString &file, const char *what) {
+            // A relative address is only worked out between two absolute paths. An empty name or a
+            // file already given as "img/back.gif" passes through unchanged.
+            if (file.isEmpty() || !QFileInfo(file).isAbsolute())
+                return file;
+            // While the document has no absolute path the file passes through unchanged as well,
+            // but then the page holds a full path that is good on this machine only.
+            if (!QFileInfo(project->documentPath).isAbsolute()) {
+                qCWarning(lcWizard) << "minimal page wizard: the" << what << file
+                                    << "keeps its full path - the document path"
+                                    << project->documentPath << "is not absolute";
+                return file;
+            }
+            const QString address = UZUrlBdr::RelativeUrl(project->documentPath, file);
+            // A file URL comes back when the two paths share no top folder.
+            if (address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+                qCWarning(lcWizard) << "minimal page wizard: the" << what
+                                    << "has no relative address from" << project->documentPath
+                                    << "- the page refers to" << address;
+            }
+            return address;
         };
-        in.backgroundImage = reference(project->backgroundImage);
-        in.externalStyle = reference(project->externalStyle);
+        in.backgroundImage = reference(project->backgroundImage, "background picture");
+        in.externalStyle = reference(project->externalStyle, "style sheet");
     }
     int caret = -1;
     const QString markup = PageMarkup(in, &caret);
